In the guide's markup, a long "- item" cannot be wrapped. Its second source line appears to the reader as a new line of the body, with any indentation still in front. An item cannot have points of its own either: an indented "- " line shows its raw dash.

A line indented by two or more spaces below an item should belong to that item. Plain text should continue it after a space, and an indented "- " line should appear as a sub-item, set in and with its own mark. Unindented lines, indented lines without an item above them and lines of nothing but spaces should read as they do today.

The layout of a section body is decided in addLine. It tests whether the line starts with "- ", strips those two characters if so, and picks a separator: a line feed when the line is an item or when lastWasItem is true, otherwise a space. Indentation is never examined. An indented line below an item is therefore ordinary prose following an item, and it gets a line feed with its spaces left in place.

Take the two lines "- high water" and "  comes late". Today the body becomes "• high water", a line feed, and "  comes late", so one sentence is broken where the source happened to wrap. With "- Colors" and "  - red", the second line fails the "- " test because of its leading spaces, so the reader sees "  - red" with a plain hyphen. With the new rule the first pair gives "• high water comes late". The second gives "• Colors", a line feed, then four spaces, "◦ " and "red".

I could instead let every prose line after an item continue that item. That would change what an unindented line after a list means: today it leaves the list and starts on its own line, and a guide can rightly depend on that. Indentation is a signal that has no useful meaning below an item today, so giving it one there leaves the existing forms alone. It is also how people usually wrap list items in plain text.

The indentation should count only while an item is being built. A paragraph line with leading spaces keeps its text exactly as now, so I test the flag first and strip spaces only when it is true. I ask for at least two spaces, because that aligns the text with the text after "- " and a single stray space should not change the layout. A line made of nothing but spaces is not treated as indented, since otherwise it would leave a pointless trailing space on the item. Tabs do not count as indentation.

The flag has to carry slightly more than its name says. After a continuation line, the last line was not an item, yet a third indented line must still join the same item. So the flag stays true after an item, a sub-item or a continuation, and becomes false after other prose. I rename it to inItem in addLine and in FromText, because lastWasItem would be misleading. The places in FromText that reset it, at a heading and when a new section is opened, need no other change. They also mean that an indented line after an empty line starts a paragraph and does not attach to an earlier list.

One level of nesting is enough for a short guide. Deeper indentation gives the same sub-item, and indented text after a sub-item continues that sub-item, the one directly above. Supporting more levels would need a remembered depth in place of a bool, which the rest of this simple format does not call for. I give sub-items a different mark as well as leading spaces, so that they remain distinguishable if the window collapses spaces. How the window treats leading spaces still has to be checked.

addLine receives text that has already passed through shownText, so examples and placeholders inside an indented line are turned into reader text as before. The program's windows and tests build the document through FromText, whose signature and result type stay the same. The text of READING_GUIDE should still be checked for indented lines below items, because those would now be laid out differently, which is the purpose of the change.

Tests should pin down a wrapped item over three source lines, a sub-item with its own continuation, and a return from a sub-item to a plain "- " item. They should also hold the unchanged cases: unindented prose after an item on its own line, an item line indented by one space, an indented line inside a paragraph, and an indented line after an empty line. Comparing whole body strings is best, since the separators are exactly what can go wrong.

@@ -2,7 +2,7 @@
  * Parses the guide's markup into an About document. walk splits text into plain stretches and
  * [[shown|claim]] examples; Examples collects the examples for tests; FromText splits lines into
  * sections and paragraphs, turning each line into reader text through shownText and joining it
- * with addLine.
+ * with addLine, which also keeps the indented lines below an item with that item.
  */
 #include "GuideText.h"
 
@@ -13,6 +13,9 @@
 constexpr std::string_view kOpen = "[[";
 constexpr std::string_view kClose = "]]";
 constexpr std::string_view kEnd = "{chart numbers end}";
+constexpr std::string_view kItem = "- ";
+// The fewest leading spaces that put a line under the item above it.
+constexpr size_t kIndent = 2;
 
 // Calls `plain` with each stretch of text between examples, and `example`
 // with each example.
@@ -53,19 +56,35 @@
     return shown;
 }
 
+// Removes the leading spaces of an indented `line`. False, with `line` left as
+// it is, when it has fewer than kIndent of them or nothing after them.
+bool takeIndent(std::string_view& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start < kIndent)
+        return false;
+    line.remove_prefix(start);
+    return true;
+}
+
 // Adds `line` to the body being built: an item on a line of its own, prose
-// joined to the prose before it.
-void addLine(std::string& body, std::string_view line, bool& lastWasItem)
+// joined to the prose before it. Below an item, an indented line belongs to
+// it: "- " makes a sub-item, other text continues the item. `inItem` tells
+// whether the body ends in an item, and is updated for the next line.
+void addLine(std::string& body, std::string_view line, bool& inItem)
 {
-    const bool item = line.starts_with("- ");
+    // Without an item above, leading spaces are just part of the text.
+    const bool under = inItem && takeIndent(line);
+    const bool item = line.starts_with(kItem);
     if (item)
-        line.remove_prefix(2);
+        line.remove_prefix(kItem.size());
+    const bool ownLine = item || (inItem && !under);
     if (!body.empty())
-        body += item || lastWasItem ? "\n" : " ";
+        body += ownLine ? "\n" : " ";
     if (item)
-        body += "\u2022 ";
+        body += under ? "    \u25E6 " : "\u2022 ";
     body += line;
-    lastWasItem = item;
+    inItem = item || under;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 {
     AboutTexts::Document document;
     bool open = false; // a section is taking lines
-    bool lastWasItem = false;
+    bool inItem = false; // the section's body ends in an item
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -94,14 +113,14 @@
         } else if (line.starts_with("# ")) {
             document.push_back({ std::string(line.substr(2)), {} });
             open = true;
-            lastWasItem = false;
+            inItem = false;
         } else {
             if (!open) {
                 document.push_back({});
-                lastWasItem = false;
+                inItem = false;
             }
             open = true;
-            addLine(document.back().body, shownText(line, chartNumbersEnd), lastWasItem);
+            addLine(document.back().body, shownText(line, chartNumbersEnd), inItem);
         }
     }
     return document;
